SerializeTelegramText can write a file that does not load back as the telegram that was saved. A zero character in a field ends the text there, so everything after it is lost. A line feed in the count, station, number or time cuts that value short or overwrites an earlier field. An addressee or body line that begins with a tag is read as that tag. Saving must still succeed, but the damage must stay inside the field: write a zero character as U+FFFD, a line feed in those four fields as a space, and a space before such a line. Other text must be written exactly as today.

SerializeTelegramText trusts its input completely. For each entry of kTags it writes the tag name followed by the raw field, then the [TEXT] line, then the raw body. The only treatment the text gets is EncodeUtf8, which turns a lone surrogate into U+FFFD. The file format, however, gives meaning to three things that a field may contain: a zero character, a line feed, and a tag at the start of a line.

The zero character does the most damage. DecodeTelegramText is documented to end the text at a zero character, so a zero inside one field cuts off the rest of the file as well. If the station is 東, a zero character and 京, the present code writes all three characters. On loading, the station is 東, and the number, time, addressee and body are empty, although all of them were written.

A line feed in one of the four single-line fields is quieter. Only the addressee takes untagged lines after its tag, as the comment in the parser says. A number of "5\n6" is written as "[VALC]5" and then a line "6" that belongs to no field, so it loads as "5". If the second line begins with a tag, it can also do harm elsewhere: a time of "1\n[VALA]9" puts a second [VALA] line behind the real one, and the later one wins, so the count becomes "9".

The third case needs no unusual characters. The parser checks the tags even inside the body, so a body line that starts with "[VALA]" sets the count instead. Take a count of "12" and a body of "ab\n[VALA]9\ncd". Today the count loads as "9" and the body as "ab\ncd". A body line that starts with "[TEXT]" is taken for the tag line in the same way, and so is a later line of the addressee.

The header promises that a save and load round trip gives back exactly the saved fields. For these inputs that cannot be kept literally, because the format has no way to express them. What the writer can guarantee is that the odd character changes only its own field, and as little of it as possible.

I consider refusing such fields first. SerializeTelegramText returns a plain std::string, and the save command passes the result straight to ReplaceFile, so there is no channel for a failure. Even if there were one, losing the whole save over one stray character would serve the user worse than a visible substitute.

An escape sequence would keep everything, but it is a format change. Files already on disk that happen to contain the escape would read differently, and an older reader would show the escapes as text. Loosening the parser has a similar problem, because it would change what existing files mean. So the rules for reading stay as they are, and the writer avoids producing text that the readers take for structure.

For the zero character I use kReplacement, which this file already uses for what is no character. The natural place is the line lambda in SerializeTelegramText, because every field and the body pass through it, so no field can be forgotten. The lambda then takes its text by value, since it has to modify it.

For the line feed in a single-line field I choose a space. IsBlank in base/unicode.h counts both among the characters that separate words, so the value keeps its separation. Deleting the line feed would turn "5\n6" into "56", which looks like a valid but different number. With the space, the file holds "[VALC]5 6" and the number loads as "5 6". A trailing line feed likewise becomes a trailing space.

For a line that begins with a tag, one space in front is enough, because the readers use starts_with at the beginning of the line. In the example above, the body is written as "ab\n [VALA]9\ncd"; it loads in that form and the count stays "12". Saving the loaded text again adds no second space, because the line no longer begins with a tag.

The first line of the addressee must be exempt. It follows "[VALE]" on the same line, so an addressee of "[VALA]9" is written as "[VALE][VALA]9" and already loads correctly. A space there would alter text that survives today. The fuzz target checks that loaded fields are unchanged after another save and load, and it would rightly object. The body has no such exemption, because its first line stands at the start of a line of its own. The function that handles multi-line text therefore has to know which of the two cases it is in.

Writer and readers must agree on what a tagged line is, and HoldsTelegram already contains exactly that test: [TEXT] or any name in kTags. I move it into one function that both use, with the same condition, so that detection gives the same answers. The question of which tag accepts further lines is answered in the parser by comparing tag.field with the addressee member. The writer now needs the same answer, so that comparison also gets a single home.

Ordinary telegrams must keep their bytes. Without a zero character, without a line feed in the four fields and without a tag at the start of a line, none of the three rules applies. Line feeds in the addressee and body, including trailing ones, have to survive the split into lines. That is why the loop copies the piece after the last line feed even when it is empty. Carriage returns are left alone, because the readers split only at line feeds.

Tests should pin each rule by its effect on the other fields. A station with a zero character should load with U+FFFD in it and leave the later fields intact. A time of "1\n[VALA]9" should load as "1 [VALA]9" beside an untouched count. Body lines that begin with "[VALA]" and "[TEXT]" should come back with one leading space, on the first line as well as on later ones. An addressee of "[VALA]9\n[TEXT]" should gain a space only on its second line. Finally, a telegram with none of this should be compared byte for byte with the expected file.

@@ -2,7 +2,9 @@
  * Writes and reads the telegram file: a UTF-8 byte order mark, one tagged line per short field, a
  * [TEXT] line and the body. kTags ties each tag to its field through a member pointer, so writing,
  * detection and parsing share one table. Reading first decodes UTF-8 or UTF-16 into UTF-16 units
- * and then scans the lines. A tag that appears later overrides an earlier one.
+ * and then scans the lines. A tag that appears later overrides an earlier one. The writer refuses
+ * no field: what the readers would take for the end of the text, the end of a field or a tag is
+ * changed as it is written, so that it alters its own field and no other.
  */
 #include "telegram_file/telegram_text_format.h"
 
@@ -32,6 +34,19 @@
     {u"[VALD]", &TelegramFields::time},
     {u"[VALE]", &TelegramFields::addressee},
 }};
+
+// Whether untagged lines after this tag continue its field. Any other tagged field ends with its
+// line.
+constexpr bool TakesMoreLines(const Tag& tag) {
+  return tag.field == &TelegramFields::addressee;
+}
+
+// Whether the readers take `line` for a tagged one.
+bool StartsWithTag(std::u16string_view line) {
+  return line.starts_with(kTextTag) ||
+         std::any_of(kTags.begin(), kTags.end(),
+                     [&](const Tag& tag) { return line.starts_with(tag.name); });
+}
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -52,19 +67,57 @@
   return units;
 }
 
+// The text of a field that has a single line in the file. A line feed would end the field early
+// and leave the rest to be dropped or read as another tag, so it becomes a space: both are blanks
+// that separate words.
+std::u16string OnOneLine(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  return text;
+}
+
+// The text of a field that may run over several lines, with a space before each line that the
+// readers would take for a tagged one. With `behind_tag` the first line follows the field's own
+// tag, where another tag does no harm, and stays as it is.
+std::u16string ShieldTags(std::u16string_view text, bool behind_tag) {
+  std::u16string shielded;
+  shielded.reserve(text.size());
+  bool at_line_start = !behind_tag;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    if (at_line_start && StartsWithTag(line)) {
+      shielded.push_back(u' ');
+    }
+    shielded.append(line);
+    // The piece after the last line feed may be empty; the line feed itself is kept.
+    if (end == text.size()) {
+      return shielded;
+    }
+    shielded.push_back(u'\n');
+    at_line_start = true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string SerializeTelegramText(const TelegramFields& fields) {
   std::string out(kByteOrderMark);
-  const auto line = [&out](std::u16string_view text) {
+  const auto line = [&out](std::u16string text) {
+    // The readers end the text at a zero character, so one inside a field would cut off the rest
+    // of the file. It is written as U+FFFD, like half a surrogate pair.
+    std::replace(text.begin(), text.end(), u'\0', kReplacement);
     out.append(EncodeUtf8(text));
     out.push_back('\n');
   };
   for (const Tag& tag : kTags) {
-    line(std::u16string(tag.name) + fields.*tag.field);
-  }
-  line(kTextTag);
-  line(fields.body);
+    const std::u16string& text = fields.*tag.field;
+    line(std::u16string(tag.name) +
+         (TakesMoreLines(tag) ? ShieldTags(text, /*behind_tag=*/true) : OnOneLine(text)));
+  }
+  line(std::u16string(kTextTag));
+  line(ShieldTags(fields.body, /*behind_tag=*/false));
   return out;
 }
 
@@ -108,9 +161,7 @@
       end = text.size();
     }
     const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-    if (line.starts_with(kTextTag) || std::any_of(kTags.begin(), kTags.end(), [&](const Tag& tag) {
-          return line.starts_with(tag.name);
-        })) {
+    if (StartsWithTag(line)) {
       return true;
     }
     start = end + 1;
@@ -139,11 +190,11 @@
     bool tagged = false;
     for (const Tag& tag : kTags) {
       // Tags are checked before [TEXT], even inside the body, so a body line that starts with
-      // "[VALA]" sets the count instead. After "[VALE]", later untagged lines join the addressee,
-      // and any other tag ends that.
+      // "[VALA]" sets the count instead; the writer puts a space before such a line. After
+      // "[VALE]", later untagged lines join the addressee, and any other tag ends that.
       if (line.starts_with(tag.name)) {
         fields.*tag.field = std::u16string(line.substr(tag.name.size()));
-        after_addressee = tag.field == &TelegramFields::addressee;
+        after_addressee = TakesMoreLines(tag);
         tagged = true;
         break;
       }
